Level scripts can overwrite a numbered pouch with Actor.PutPouch, which destroys the item already there, but they cannot look at what a given pouch holds first. Add Actor.GetPouch(actor, index), and the pouch count as Actor.INVENTORY_SLOTS, so scripts can check pouches safely.

PutPouch stores an item in a numbered pouch and, as its comment says, replaces what is there: the old item is destroyed, and a third argument that is not a live item leaves the slot null. Its neighbours in ACTOR_FUNCTIONS are PutWeaponAmmo, PutEmptyPouch and GetEmptyPouch, and none of these names offers a read of one particular pouch. A script that is about to write to pouch 3 therefore has no direct way to find out whether it will destroy something.

I add a reader beside PutPouch that returns the item as light userdata, or nil. BaseCombatActor already declares GetInventoryItem, which returns null for a slot below 0 or at INVENTORY_SLOTS and above, so the function needs no range test of its own. Making PutPouch refuse an occupied pouch would also protect the item, but it would change what existing scripts get from that call. I also publish INVENTORY_SLOTS next to the WEAPON_SLOT constants, because a script that walks the pouches would otherwise have to hard-code 18.

Suppose pouch 3 holds a magazine and pouch 4 is empty. Today Actor.GetPouch is nil, so calling it is a script error. With the new function, GetPouch(a, 3) returns the magazine's address and leaves it in its pouch, and GetPouch(a, 4) returns nil. GetPouch(a, 18) also returns nil, since the last valid index is 17. A forgotten index falls back to -1 and gives nil as well, so it is not mistaken for pouch 0. An invalid actor returns no value at all, which a script also sees as nil in an assignment.

Register passes the whole of both arrays to the host, so one entry in each should be enough. A test should put an item into a pouch, read it back twice and get the same address both times, which shows that reading does not remove it. It should also cover an empty pouch, the indices -1, 17 and 18, a value that is not an actor, and Actor.INVENTORY_SLOTS being 18.

@@ -192,6 +192,17 @@
     actor->SetItemSlot(pouch, item);
     lua_pushnumber(L, pouch);
     return 1;
+}
+
+// Returns the item in a numbered pouch and leaves it there, so a script can look before PutPouch
+// destroys what the pouch holds. An empty pouch and an index outside 0 to INVENTORY_SLOTS - 1 both
+// give nil, the range test being GetInventoryItem's own; an invalid actor returns no value.
+int GetPouch(lua_State* L)
+{
+    BaseCombatActor* actor = CombatActorArgument(L, 1);
+    const int32_t index = IntegerArgument(L, 2, -1);
+    lua_settop(L, 0);
+    return actor ? PushActorObject(L, actor->GetInventoryItem(index)) : 0;
 }
 
 // Stores an item in a numbered pouch, replacing what is there. A third argument that is not a live
@@ -939,6 +950,7 @@
     {"SetSkin", SetSkin},
     {"PutWeaponAmmo", PutWeaponAmmo},
     {"PutPouch", PutPouch},
+    {"GetPouch", GetPouch},
     {"PutEmptyPouch", PutEmptyPouch},
     {"GetEmptyPouch", GetEmptyPouch},
     {"PutBackPack", PutBackPack},
@@ -1009,6 +1021,8 @@
     {"WEAPON_SLOT_SHOULDER", WEAPON_SLOT_SHOULDER},
     {"WEAPON_SLOT_KNIFE", WEAPON_SLOT_KNIFE},
     {"WEAPON_SLOT_FIBERWIRE", WEAPON_SLOT_FIBERWIRE},
+    // The number of pouches: GetPouch and PutPouch take indices from 0 to one less than this.
+    {"INVENTORY_SLOTS", INVENTORY_SLOTS},
     {"ACTOR_NATION_SOVIET", 0x10000},
     {"ACTOR_NATION_GERMAN", 0x20000},
     {"ACTOR_NATION_BRITISH", 0x30000},
